A point whose x or y is locked looks the same as a free one in the curve editor, so users only find out when a drag does not move it along that axis. Show on each point box which axes are locked, so the restriction can be seen beforehand.

The loop that draws the points picks `colour` from the selection alone, outlines the box around `at`, and then writes the index as a label. It never reads `lockX` or `lockY`, although each point carries both flags and `AddPoint` lets the caller set them. Dragging keeps a locked axis where it is, so the editor already enforces a restriction that the drawing does not show.

I want a marker that leaves the colour alone, because `colour` already tells selected points from unselected ones, and a third colour would force a choice for a point that is both selected and locked. A stroke through the middle of the box is another option, but it could be read either as the blocked direction or as the free one. Bars just outside the box read as walls instead: bars at the left and right mean that x is fixed, bars above and below mean that y is fixed, and a fully locked point is closed in on four sides. They use the colour of the box, so they follow the selection.

Take a point with `at` at (100, 60) and a half size of 7 on both axes. Today it gets a box from (93, 53) to (107, 67), whatever its locks are. With `lockX` set, it also gets vertical bars at x = 90 and x = 110, running from y = 53 to y = 67. With `lockY` set, it gets horizontal bars at y = 50 and y = 70, running from x = 93 to x = 107. With neither flag set, no bars are drawn.

The gap of 3 pixels puts the bars 10 pixels from the centre, which is less than the 12 pixel margin, so the bars of a point on the edge of the plot stay inside the control. The label is anchored at the lower right corner of the box, and the bars end level with the box's corners, so they should hardly touch the text. A test should compare the lines drawn for a free point, for one locked on each axis and for one locked on both, and check that the bars take the selected colour when the point is selected.

@@ -20,6 +20,8 @@
 {
 // Samples of one Bezier segment: t from 0 in steps of 0.025 while below 1.
 constexpr float kBezierStep = 0.025f;
+// Pixels between a point's box and the bars that mark its locked axes.
+constexpr float kLockBarGap = 3.0f;
 
 Vec2 Bezier(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float t)
 {
@@ -103,6 +105,20 @@
         const Vec2 at = origin + m_points[i].screenOffset;
         const uint32_t colour = m_selection.Contains(int32_t(i)) ? selectedColour : curveColour;
         OutlineUIRect(colour, at - m_pointHalfSize, at + m_pointHalfSize);
+        // Bars like walls on the sides the point cannot move towards: left and right when x is
+        // locked, above and below when y is.
+        const Vec2 half = m_pointHalfSize;
+        const Vec2 reach = half + Vec2(kLockBarGap, kLockBarGap);
+        if (m_points[i].lockX)
+        {
+            DrawUILine(colour, Vec2(at.x - reach.x, at.y - half.y), Vec2(at.x - reach.x, at.y + half.y));
+            DrawUILine(colour, Vec2(at.x + reach.x, at.y - half.y), Vec2(at.x + reach.x, at.y + half.y));
+        }
+        if (m_points[i].lockY)
+        {
+            DrawUILine(colour, Vec2(at.x - half.x, at.y - reach.y), Vec2(at.x + half.x, at.y - reach.y));
+            DrawUILine(colour, Vec2(at.x - half.x, at.y + reach.y), Vec2(at.x + half.x, at.y + reach.y));
+        }
         // The label is the zero-based index into m_points, the same number the selection holds, so
         // it changes when points are inserted or removed before it.
         if (fonts != nullptr)
